Encrypting independent Blowfish blocks lags behind decrypting them. EncipherBlocks takes two blocks per pass and finishes all the rounds of the first before starting the second, so their table lookups overlap only as far as the processor looks ahead, while decryption already works on four blocks side by side. Encryption should do the same, with identical output for any block count and for in-place buffers. The self check should also cover multi-block encryption and decryption and CBC runs in both directions, on each engine the processor supports. Today it proves single blocks on the fastest engine only.

EncipherBlocks claims that the table lookups of one block hide the latency of the other, but the code only partly delivers that. It loads two blocks, calls Encrypt(l0, r0) and then Encrypt(l1, r1). In program order, every round of the first block comes before any round of the second. The two blocks overlap only if the processor's out-of-order window reaches past a whole sixteen-round encryption, and each of those rounds has four lookups with their index arithmetic.

DecryptFour shows the better arrangement. It keeps the halves of four blocks in l[4] and r[4], and it advances all four blocks by one round before any of them goes on to the next. The four F calls of a round do not depend on one another and sit next to each other in the instruction stream, so even a modest window overlaps them. Encryption of independent blocks has the same freedom, and block_primitive.h says that the modes use these calls wherever blocks do not depend on each other. I therefore want the same shape in EncipherBlocks.

The rounds have to match Encrypt exactly. It whitens the left half with p[0], uses p[1] to p[16] in the rounds and applies p[17] to the right half at the end. In the four-block form, round starts at 1 and advances by 2 while it is below 17. Each pass uses p[round] for the right halves and p[round + 1] for the left halves. The last pass has round equal to 15 and uses p[15] and p[16], which leaves p[17] for the closing step.

The halves come out of the rounds crossed: the right half becomes the first word of the output block. DecipherBlocks already handles this by storing r[k] before l[k]. Encryption needs the same order, so I pull the storing into StoreFour and call it as StoreFour(out, r, l) in both functions. LoadFour is its counterpart for reading, and DecryptFour uses it as well, applying p[17] to the left halves right afterwards. For EncipherBlocks and DecipherBlocks, the word order of a group is then written down in one place for each direction.

I considered adding an EncryptFour member beside DecryptFour. That needs a new declaration in the class, and only EncipherBlocks would call it. F is private, so a free function could not use it without taking the tables or a callable as a parameter. Writing the round loop inside EncipherBlocks avoids both problems, and the two load and store helpers need no access to the class, so they can live in an unnamed namespace.

Simply adding two more sequential Encrypt calls to the existing pass would not help. It would lengthen the stretch of instructions between the first block's rounds and the last block's rounds, and the overlap would still depend on the size of the window. The gain comes from interleaving the rounds, not from handling more blocks per loop iteration.

The remainder changes shape. With seven blocks, the present loop makes three passes of two and hands the last block to EncipherBlock. The new loop makes one pass of four and hands three blocks to EncipherBlock. With two or three blocks there is no group at all, so every block goes through EncipherBlock, which repeats CheckKeyed each time. That is a small extra cost for very short calls, and DecipherBlocks already accepts it. With zero blocks, CheckKeyed still runs and nothing is written, as now.

In-place use stays safe. LoadFour reads all 32 bytes of a group into local arrays before StoreFour writes any of them, and the pointers then move on by 32. The leftover blocks go through EncipherBlock, which loads both words before it stores. The interface promises that in and out may be the same buffer, so I want this exercised and not just argued.

That leads to the self check, which has a gap of its own. RunSelfCheck builds one default Blowfish and gives PassesKnownAnswer two vectors of eight bytes each. One block can never reach a loop that needs four, so a wrong subkey index or swapped halves in the group code would leave the check passing. The default constructor also picks the fastest engine, so on a processor with BMI1 the Portable engine is never checked. Reworking the encryption path without closing this gap would leave the new loop unproven at run time.

I do not want to add long known answers that I would have to trust from somewhere else. The one-block result is already tied to the two vectors, so EncipherBlock can serve as the reference. RunsMatchSingleBlocks enciphers seven blocks one by one, enciphers a copy in place through EncipherBlocks, compares the two, then deciphers the copy in place and compares it with the plaintext. Seven blocks give one full group and three left over, so both loops in EncipherBlocks and DecipherBlocks run.

For CBC, the expected ciphertext is built by hand: each plaintext block is combined with the previous ciphertext block and passed to EncipherBlock. EncipherCbcRun and DecipherCbcRun then work in place on the same data, and the chain value must equal the last ciphertext block after each of them, which is what the interface specifies. DecipherCbcRun probably groups in fours as well, so the count of seven should suit it too. Both runs must also return true, because a false answer would mean that the cipher's own code did not run.

The test bytes follow i * 37 + 11, cut to eight bits. The first block is 0B 30 55 7A 9F C4 E9 0E, so both the present code and LoadFour read it as left half 0x0B30557A and right half 0x9FC4E90E. Corresponding bytes of neighbouring blocks differ by 40 modulo 256, so no two of the seven blocks are equal and an exchange of blocks would show. With the chosen chain start, the first CBC block enters the cipher as 0x1B02010C and 0x077E35F0. Its halves differ, so a swap would be caught there as well.

RunSelfCheck now makes a cipher for Portable and one for Bmi1. The constructor replaces an engine that the processor lacks, so on a machine without BMI1 the Portable engine is simply checked twice, which is harmless. PassesKnownAnswer wipes the cipher when it finishes, so each vector needs a second SetupKey before the runs. I pass v.plain as the initial vector because it is a valid eight-byte block; its value does not matter here, since the CBC runs take their own chain argument. The check now does eight key set-ups where it did two, which is acceptable for a check that is not on a data path.

Outside the self check, a test should pin EncipherBlocks to EncipherBlock for every count from 0 to 9, with separate buffers and in place. That covers no group, one group and two groups, each with the possible remainders up to one block past the second group. The bytes must be the same as today in every case, because existing containers depend on them. RunSelfCheck must keep returning true with either engine.

@@ -10,6 +10,28 @@
 #include "base/secure_wipe.h"
 
 namespace quillock {
+
+namespace {
+
+// Four blocks from memory to the halves a group's rounds work on.
+[[gnu::always_inline]] inline void LoadFour(const std::uint8_t* in, std::uint32_t (&left)[4],
+                                            std::uint32_t (&right)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    left[k] = LoadBE32(in + 8 * k);
+    right[k] = LoadBE32(in + 8 * k + 4);
+  }
+}
+
+// And back: left[k] is the first word of block k, right[k] the second.
+[[gnu::always_inline]] inline void StoreFour(std::uint8_t* out, const std::uint32_t (&left)[4],
+                                             const std::uint32_t (&right)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    StoreBE32(out + 8 * k, left[k]);
+    StoreBE32(out + 8 * k + 4, right[k]);
+  }
+}
+
+}  // namespace
 
 BlowfishEngine Blowfish::FastestEngine() {
   return ProcessorFeatures().bmi1 ? BlowfishEngine::Bmi1 : BlowfishEngine::Portable;
@@ -68,10 +90,8 @@
 [[gnu::always_inline]] inline void Blowfish::DecryptFour(const std::uint8_t* in, std::uint32_t (&l)[4],
                                    std::uint32_t (&r)[4]) const {
   const std::uint32_t* p = PArray.Get();
-  for (int k = 0; k < 4; ++k) {
-    l[k] = LoadBE32(in + 8 * k) ^ p[17];
-    r[k] = LoadBE32(in + 8 * k + 4);
-  }
+  LoadFour(in, l, r);
+  for (int k = 0; k < 4; ++k) l[k] ^= p[17];
   for (int round = 16; round > 0; round -= 2) {
     for (int k = 0; k < 4; ++k) r[k] = (r[k] ^ p[round]) ^ F(l[k]);
     for (int k = 0; k < 4; ++k) l[k] = (l[k] ^ p[round - 1]) ^ F(r[k]);
@@ -95,20 +115,24 @@
   StoreBE32(out + 4, r);
 }
 
-// Two blocks per pass, so the table lookups of one hide the latency of the other.
+// Four blocks per pass, side by side as in DecryptFour: all four finish a
+// round before any starts the next, so their lookups hide each other's latency.
 void Blowfish::EncipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
-  for (; blocks >= 2; blocks -= 2, in += 16, out += 16) {
-    std::uint32_t l0 = LoadBE32(in), r0 = LoadBE32(in + 4);
-    std::uint32_t l1 = LoadBE32(in + 8), r1 = LoadBE32(in + 12);
-    Encrypt(l0, r0);
-    Encrypt(l1, r1);
-    StoreBE32(out, l0);
-    StoreBE32(out + 4, r0);
-    StoreBE32(out + 8, l1);
-    StoreBE32(out + 12, r1);
-  }
-  if (blocks) EncipherBlock(in, out);
+  const std::uint32_t* p = PArray.Get();
+  for (; blocks >= 4; blocks -= 4, in += 32, out += 32) {
+    std::uint32_t l[4], r[4];
+    LoadFour(in, l, r);
+    for (int k = 0; k < 4; ++k) l[k] ^= p[0];
+    for (int round = 1; round < 17; round += 2) {
+      for (int k = 0; k < 4; ++k) r[k] = (r[k] ^ p[round]) ^ F(l[k]);
+      for (int k = 0; k < 4; ++k) l[k] = (l[k] ^ p[round + 1]) ^ F(r[k]);
+    }
+    for (int k = 0; k < 4; ++k) r[k] ^= p[17];
+    // The halves leave the rounds crossed.
+    StoreFour(out, r, l);
+  }
+  for (; blocks > 0; --blocks, in += 8, out += 8) EncipherBlock(in, out);
 }
 
 void Blowfish::DecipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
@@ -116,10 +140,7 @@
   for (; blocks >= 4; blocks -= 4, in += 32, out += 32) {
     std::uint32_t l[4], r[4];
     DecryptFour(in, l, r);
-    for (int k = 0; k < 4; ++k) {
-      StoreBE32(out + 8 * k, r[k]);
-      StoreBE32(out + 8 * k + 4, l[k]);
-    }
+    StoreFour(out, r, l);
   }
   for (; blocks > 0; --blocks, in += 8, out += 8) DecipherBlock(in, out);
 }
@@ -211,6 +232,48 @@
   }
 }
 
+namespace {
+
+// Compares the code for many blocks with EncipherBlock, one block at a time.
+// Seven blocks make a group of four and leave three over; every run works in
+// place, as the modes may ask it to.
+bool RunsMatchSingleBlocks(Blowfish& cipher) {
+  constexpr std::size_t kBlocks = 7;
+  static constexpr std::uint8_t kChainStart[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  std::uint8_t plain[8 * kBlocks], expected[8 * kBlocks], buffer[8 * kBlocks];
+  for (std::size_t i = 0; i < sizeof(plain); ++i) plain[i] = std::uint8_t(i * 37 + 11);
+
+  // Independent blocks.
+  for (std::size_t i = 0; i < sizeof(plain); i += 8) cipher.EncipherBlock(plain + i, expected + i);
+  std::memcpy(buffer, plain, sizeof(buffer));
+  cipher.EncipherBlocks(buffer, buffer, kBlocks);
+  bool ok = std::memcmp(buffer, expected, sizeof(buffer)) == 0;
+  cipher.DecipherBlocks(buffer, buffer, kBlocks);
+  ok &= std::memcmp(buffer, plain, sizeof(buffer)) == 0;
+
+  // The same blocks as one chain; previous ends at the last ciphertext block.
+  const std::uint8_t* previous = kChainStart;
+  for (std::size_t i = 0; i < sizeof(plain); i += 8) {
+    std::uint8_t block[8];
+    for (std::size_t b = 0; b < 8; ++b) block[b] = std::uint8_t(plain[i + b] ^ previous[b]);
+    cipher.EncipherBlock(block, expected + i);
+    previous = expected + i;
+  }
+  std::uint8_t chain[8];
+  std::memcpy(chain, kChainStart, sizeof(chain));
+  std::memcpy(buffer, plain, sizeof(buffer));
+  ok &= cipher.EncipherCbcRun(chain, buffer, buffer, kBlocks);
+  ok &= std::memcmp(buffer, expected, sizeof(buffer)) == 0;
+  ok &= std::memcmp(chain, previous, sizeof(chain)) == 0;
+  std::memcpy(chain, kChainStart, sizeof(chain));
+  ok &= cipher.DecipherCbcRun(chain, buffer, buffer, kBlocks);
+  ok &= std::memcmp(buffer, plain, sizeof(buffer)) == 0;
+  ok &= std::memcmp(chain, previous, sizeof(chain)) == 0;
+  return ok;
+}
+
+}  // namespace
+
 bool Blowfish::RunSelfCheck() {
   struct Vector { std::uint8_t key[8], plain[8], cipher[8]; };
   static constexpr Vector kVectors[] = {
@@ -219,9 +282,17 @@
       {{0x7C, 0xA1, 0x10, 0x45, 0x4A, 0x1A, 0x6E, 0x57}, {0x01, 0xA1, 0xD6, 0xD0, 0x39, 0x77, 0x67, 0x42},
        {0x59, 0xC6, 0x82, 0x45, 0xEB, 0x05, 0x28, 0x2B}},
   };
-  Blowfish cipher;
   bool ok = true;
-  for (const auto& v : kVectors) ok &= cipher.PassesKnownAnswer(v.key, 64, v.plain, v.cipher);
+  // An engine the processor lacks falls back to one it has, checked again.
+  for (const BlowfishEngine engine : {BlowfishEngine::Portable, BlowfishEngine::Bmi1}) {
+    Blowfish cipher(engine);
+    for (const auto& v : kVectors) {
+      ok &= cipher.PassesKnownAnswer(v.key, 64, v.plain, v.cipher);
+      // The known answer leaves the cipher wiped, so it is keyed once more.
+      cipher.SetupKey(v.key, 64, v.plain);
+      ok &= RunsMatchSingleBlocks(cipher);
+    }
+  }
   return ok;
 }
 
